The FileHook tests repeat themselves. Both test hooks record their call with the same line, and the tests check a call count and then pick names out of the record by index, or look at the last name alone. That last form would miss an extra or absent call. The key that FileHook receives is checked in one test only, and the check for a file that is no longer there is spelled out three times, once without the open-file count. Make these checks uniform and shorter: complete names in order, Enter checked on every call, no check lost.

The record of FileHook calls is a vector of FileHookCall, a struct with a name and a key. RecordingFileHook and OpeningFileHook each begin with the same push_back that converts fullName to a std::string and stores the key beside it. After that they differ: the first sets key to keyToLeave, the second opens the file and sets key to 0. The shared first step is the obvious thing to write once.

The struct costs more than it gives. The name is what nearly all the checks look at, while the key is read in one loop, which expects 13 for the three calls of the test that chooses PICTURE.GIF, ABCDEFGH.GIF and A.GIF. In the other tests the key is stored and then ignored. The comment on FileHook in selector.h says that it is called with a key variable holding 13, so this holds for every call and not just for those three. If the shared recording step checks the key as it arrives, the record can be a plain vector of strings, and the loop has no work left.

The tests read the record in two ways. Some assert the size and then compare elements by index, which takes one line for the count and one for each name. The others compare fileHookCalls.back().name alone. The second form is weaker, because it says nothing about how many calls there have been. ElementsAre is already in use in this file for looks and hookedKeys, and on a vector of strings it checks the count, the order and the contents together. It also prints the whole vector when it fails, which is more useful than a bare size.

The alias test for the b-long files shows the weakness with concrete values. Its first browse records "C:\\B-LONG~2.GIF", and its last browse is expected to record the same text again. Suppose the last browse never called the hook. Under the present lines back() still returns the name from the first browse, so the name check passes, and only openError, still kOk from the first browse, gives the fault away. Under the new lines the record holds one name where ElementsAre expects two, so the name check fails by itself and shows what was recorded.

The test for the replaced directory has the opposite gap. Its second browse types Enter once, and back() is compared with "C:\\PICS\\LONGNA~2.GIF". If the hook were called twice for that one Enter, the last name would still be right and the check would pass. With the complete record, three names are compared with the expected LONGNA~1 and LONGNA~2 entries, and the mismatch shows. In the correct case the record is exactly those two names, one from each browse that types an Enter, so the stricter check agrees with how the program behaves.

The third repetition is the pair of checks after an open that must fail: openError equals dos::kFileNotFound, and the kernel's OpenFileCount is 0. The test for GONE.GIF and the b-long test spell out both. The replaced-directory test checks the error but not the count. I want one fixture function, ExpectNotFound, that makes both checks, so that the third place gains the count as well. That addition is safe: when dos::Open fails, OpeningFileHook skips the read and the close, and a count other than 0 there would be a real leak. The separate check in that test that bytesRead is empty stays where it is.

I considered keeping FileHookCall and matching with testing::Field, or giving the struct an equality operator. Both would keep the key in the record and make every expectation longer, either by a matcher wrapped around each name or by a 13 repeated next to it. I also considered a function that extracts the names from the calls, but that leaves a struct whose second member almost nobody reads. Checking the key on arrival is shorter and covers more calls.

Checking inside the hook has one cost. A wrong key is now reported at the line in the shared function and not at a line in the test body. GoogleTest still attributes the failure to the running test, and the check is a single comparison with an obvious meaning, so I accept that. It has to be an EXPECT and not an ASSERT, because the hook must carry on and set key; returning early from the shared function would not stop the browse anyway.

The order inside the shared function matters a little. It takes key by value, and both hooks call it before they write to key, so it sees what the selector passed in and not what the hook leaves. OpeningFileHook also builds a second std::string just to have a terminated name for dos::Open. The string that was just recorded holds the same characters, so the hook can use fileHookNames.back().c_str(). Nothing is appended to the vector between the recording and the open, so the pointer remains valid.

Replacing ASSERT_EQ on the size with EXPECT_THAT changes what happens after a mismatch: the test goes on instead of stopping. The assertion was needed because indexing an empty or short vector is undefined behaviour. No index into the record remains in the tests, so continuing is harmless, and the later checks on the highlight or the error code may help to explain the failure.

The trailing blanks in the names have to survive exactly. "C:\\PICS\\A.GIF       " and "C:\\B.GIF       " carry the padding to twelve characters that the hook receives, and ElementsAre compares the full strings, so the padding is still pinned down. The test that enters the directory clears the record halfway and then expects it to be empty. That remains necessary, since it shows that Enter on a directory makes no call, and only the vector's name changes there.

SetUp must clear the renamed vector, because it is a global that outlives each test, and with complete-record checks a leftover name would now break the next test. The tests themselves are the proof of this change, so I need no further case. They should pass against the program as it stands, and I would check once by hand that a wrong expected name, and a 13 changed to something else, each make a test fail.

@@ -17,13 +17,8 @@
 using keystroke::kRight;
 using testing::ElementsAre;
 
-struct FileHookCall {
-  std::string name;
-  uint8_t key;
-};
-
 // What the test's FileHook saw, and what it does.
-std::vector<FileHookCall> fileHookCalls;
+std::vector<std::string> fileHookNames;
 uint8_t keyToLeave = 13;
 uint16_t openError = 0xFFFF;
 std::string bytesRead;
@@ -31,22 +26,31 @@
 class HooksTest : public SelectorTest {
  protected:
   void SetUp() override {
-    fileHookCalls.clear();
+    fileHookNames.clear();
     keyToLeave = 13;
     openError = 0xFFFF;
     bytesRead.clear();
   }
 
+  // What both hooks do first: every call comes with Enter in the key.
+  static void RecordCall(const Text<255>& fullName, uint8_t key) {
+    fileHookNames.emplace_back(fullName.View());
+    EXPECT_EQ(key, 13);
+  }
   static void RecordingFileHook(const Text<255>& fullName, uint8_t& key) {
-    fileHookCalls.push_back({std::string(fullName.View()), key});
+    RecordCall(fullName, key);
     key = keyToLeave;
+  }
+  // The last open found no file, and no handle is left open.
+  void ExpectNotFound() {
+    EXPECT_EQ(openError, dos::kFileNotFound);
+    EXPECT_EQ(Pc().machine().dos().OpenFileCount(), 0);
   }
   // Opens the file it is given, as the shell's loader does, and stays in the list.
   static void OpeningFileHook(const Text<255>& fullName, uint8_t& key) {
-    fileHookCalls.push_back({std::string(fullName.View()), key});
-    std::string name(fullName.View());
+    RecordCall(fullName, key);
     uint16_t handle = 0;
-    openError = dos::Open(name.c_str(), dos::kReadOnlyAccess, handle);
+    openError = dos::Open(fileHookNames.back().c_str(), dos::kReadOnlyAccess, handle);
     if (openError == dos::kOk) {
       uint8_t buffer[64];
       uint16_t count = 0;
@@ -92,11 +96,8 @@
   EXPECT_EQ(Select({kRight, kRight, kEnter}, "", RecordingFileHook), "C:\\PICS\\PICTURE.GIF");
   EXPECT_EQ(Select({kRight, kEnter}, "", RecordingFileHook), "C:\\PICS\\ABCDEFGH.GIF");
   EXPECT_EQ(Select({kEnter}, "", RecordingFileHook), "C:\\PICS\\A.GIF");
-  ASSERT_EQ(fileHookCalls.size(), 3u);
-  EXPECT_EQ(fileHookCalls[0].name, "C:\\PICS\\PICTURE.GIF ");
-  EXPECT_EQ(fileHookCalls[1].name, "C:\\PICS\\ABCDEFGH.GIF");
-  EXPECT_EQ(fileHookCalls[2].name, "C:\\PICS\\A.GIF       ");
-  for (const FileHookCall& call : fileHookCalls) EXPECT_EQ(call.key, 13);
+  EXPECT_THAT(fileHookNames, ElementsAre("C:\\PICS\\PICTURE.GIF ", "C:\\PICS\\ABCDEFGH.GIF",
+                                         "C:\\PICS\\A.GIF       "));
 }
 
 TEST_F(HooksTest, AnyOtherKeyFromFileHookKeepsBrowsingWithNothingRedrawn) {
@@ -107,15 +108,13 @@
   whenF2 = [this] { Scribble(1, 1); };
   // Enter on a directory never reaches FileHook.
   EXPECT_EQ(Select({kRight, kEnter, kF2, kEnter, kLook, kEsc}, "", RecordingFileHook), "!");
-  ASSERT_EQ(fileHookCalls.size(), 2u);
-  EXPECT_EQ(fileHookCalls[0].name, "C:\\B.GIF       ");
-  EXPECT_EQ(fileHookCalls[1].name, "C:\\B.GIF       ");
+  EXPECT_THAT(fileHookNames, ElementsAre("C:\\B.GIF       ", "C:\\B.GIF       "));
   EXPECT_THAT(looks, ElementsAre(FileEntry("B.GIF")));
   EXPECT_EQ(Cell(1, 1), std::string(14, '#'));
 
-  fileHookCalls.clear();
+  fileHookNames.clear();
   EXPECT_EQ(Select({kRight, kRight, kEnter, kLook, kEsc}, "", RecordingFileHook), "!");
-  EXPECT_TRUE(fileHookCalls.empty());
+  EXPECT_TRUE(fileHookNames.empty());
   EXPECT_THAT(looks, ElementsAre(FileEntry("B.GIF"), kParent));
   EXPECT_EQ(PathLine(), "C:\\SUB\\*.GIF");
 }
@@ -125,10 +124,8 @@
   Start();
   whenF2 = [this] { std::filesystem::remove(tree.Path("GONE.GIF")); };
   EXPECT_EQ(Select({kRight, kF2, kEnter, kEsc}, "", OpeningFileHook), "!");
-  ASSERT_EQ(fileHookCalls.size(), 1u);
-  EXPECT_EQ(fileHookCalls[0].name, "C:\\GONE.GIF    ");
-  EXPECT_EQ(openError, dos::kFileNotFound);
-  EXPECT_EQ(Pc().machine().dos().OpenFileCount(), 0);
+  EXPECT_THAT(fileHookNames, ElementsAre("C:\\GONE.GIF    "));
+  ExpectNotFound();
   EXPECT_EQ(Highlighted(), FileEntry("GONE.GIF"));
 }
 
@@ -142,8 +139,7 @@
   whenF2 = [this] { std::ofstream(tree.Path("b-long-aaa.gif")) << "aaa"; };
   EXPECT_EQ(Select({kRight, kLook, kF2, kEnter, kEsc}, "", OpeningFileHook), "!");
   EXPECT_THAT(looks, ElementsAre(FileEntry("B-LONG~2.GIF")));
-  ASSERT_EQ(fileHookCalls.size(), 1u);
-  EXPECT_EQ(fileHookCalls[0].name, "C:\\B-LONG~2.GIF");
+  EXPECT_THAT(fileHookNames, ElementsAre("C:\\B-LONG~2.GIF"));
   EXPECT_EQ(openError, dos::kOk);
   EXPECT_EQ(bytesRead, "other");
   // The next list gives the newcomer the next free tail.
@@ -156,9 +152,8 @@
     std::ofstream(tree.Path("b-long-oa.gif")) << "oa";
   };
   EXPECT_EQ(Select({kRight, kF2, kEnter, kEsc}, "", OpeningFileHook), "!");
-  EXPECT_EQ(fileHookCalls.back().name, "C:\\B-LONG~2.GIF");
-  EXPECT_EQ(openError, dos::kFileNotFound);
-  EXPECT_EQ(Pc().machine().dos().OpenFileCount(), 0);
+  EXPECT_THAT(fileHookNames, ElementsAre("C:\\B-LONG~2.GIF", "C:\\B-LONG~2.GIF"));
+  ExpectNotFound();
 }
 
 // The directory deleted and made again while its list is on the screen (a
@@ -180,9 +175,8 @@
   whenF2 = [&] { makePics({"three", "two"}); };
   EXPECT_EQ(Select({kLook, kF2, kEnter, kEsc}, "C:\\PICS", OpeningFileHook), "!");
   EXPECT_THAT(looks, ElementsAre(FileEntry("LONGNA~1.GIF")));
-  ASSERT_EQ(fileHookCalls.size(), 1u);
-  EXPECT_EQ(fileHookCalls[0].name, "C:\\PICS\\LONGNA~1.GIF");
-  EXPECT_EQ(openError, dos::kFileNotFound);
+  EXPECT_THAT(fileHookNames, ElementsAre("C:\\PICS\\LONGNA~1.GIF"));
+  ExpectNotFound();
   EXPECT_EQ(bytesRead, "");
 
   // The next list: the two left keep their names, and a newcomer first in
@@ -191,7 +185,7 @@
   looks.clear();
   EXPECT_EQ(Select({kLook, kF2, kEnter, kEsc}, "C:\\PICS", OpeningFileHook), "!");
   EXPECT_THAT(looks, ElementsAre(FileEntry("LONGNA~2.GIF")));
-  EXPECT_EQ(fileHookCalls.back().name, "C:\\PICS\\LONGNA~2.GIF");
+  EXPECT_THAT(fileHookNames, ElementsAre("C:\\PICS\\LONGNA~1.GIF", "C:\\PICS\\LONGNA~2.GIF"));
   EXPECT_EQ(bytesRead, "three");
   EXPECT_EQ(Select({kLook, kRight, kLook, kRight, kLook, kEsc}, "C:\\PICS"), "!");
   EXPECT_THAT(looks, ElementsAre(FileEntry("LONGNA~2.GIF"), FileEntry("LONGNA~2.GIF"),
